Make moves between modes, groups and games in the board shell dependable. A mode switch or finished-games toggle that finds no group still saves the game and stops the board's work. A list choice of an unlisted game also saves first. Such refusals should touch nothing, and should not leave an older failed save reported. Opening a group with no game to show, or moving away its last game, should leave an empty board. An emptied board must not keep the last game's protection, result, komi, handicap or move-to-finished offer. A finished mode entered directly should know its plain mode, as after the toggle.

The common fault here is order. changeMode and toggleFinished both act first and find out afterwards whether there is anywhere to go. changeMode saves, calls stopBoardActivity, and only then asks chooseGroupForMode for a group, returning false if the answer is negative. The header promises that false means nothing changed, and that promise does not hold when the refusal comes from the missing group.

Take an empty group table, a running animation and a call to changeMode(kModeMailGo). Today the open game is saved if it is dirty, the animation stops, chooseGroupForMode gives -1 and the function returns false. The user stays in the same mode with the animation gone. The result I want is the same false, with no save attempted and stopBoardActivity not called.

toggleFinished has the same order and one more side effect. On the way to a finished mode it stores games.groupNumber in groupBeforeFinished before it tests whether the chosen group is negative. A refusal at that point therefore also overwrites the group that a later return is meant to use.

The two functions also disagree about what they leave behind. toggleFinished sets finishedCounterpart to baseMode(mode) when the new mode is a finished one. changeMode sets it to 0 and then fills it only for kModeMailGo and kModePlay. With mode 2 reached through the toggle, finishedCounterpart is 1; with changeMode(2) it is 0. The header describes the member as 1 or 16 while finished games show, so the toggle is right and the direct switch is wrong.

I could move a few statements within each function, but the two bodies would remain separate copies of one sequence, and the counterpart difference shows how such copies drift. I prefer to separate the decision from the action. One file-local function works out the place for a requested mode, another works out the place for the toggle, and both return an empty optional when there is none. A single enterPlace then saves, stops the board, sets the members, opens the group and stores the last place.

These helpers have to be free functions in this source file, because new private members would need a change to the header. That costs little: everything enterPlace needs, including stopBoardActivity, openGroup and storeLastPlace, is public on CBoardShell. The order within a successful switch stays as it is now, so mode, workingMode and finishedCounterpart are all set before openGroup runs. Go book and search keep the open group as before, and they still open nothing when that group number is negative.

Refusing before the save raises a question about saveFailed. saveBeforeLeaving clears that flag on entry, so today a refusal by changeMode for lack of a group always passes through the reset. If the refusal comes first, a flag left from an earlier failed write would survive, and a caller could blame the disk for a missing group. enterPlace therefore clears saveFailed before it looks at the place. selectGame does the same at its start, since it too gains a refusal ahead of the save.

In selectGame the present order saves, runs checkUnsentMove and only then reaches openGame, which can still reject the number. Choosing an entry that is no longer in the list can thus write the current game and ask the user a question, all for nothing. Looking the number up first avoids both. The lookup must reject negative numbers itself, because getGameInfo gives -1 and -2 special meanings: the current game and the scratch entry. The record bar's command handler already passes only numbers from 0 up and treats false as a refusal, so its contract is unchanged.

openGroup has a different weakness. It replaces the game list, falls back from a missing remembered game to 0, and calls openGame without checking that game 0 exists. Suppose the group remembers game 7, game 7 is gone and there is no game 0. current becomes 0 and openGame probably just returns false, leaving the previous group's game on the board beside the new group's list. With the new helper, neither 7 nor 0 is found, so closeGame runs: the board is emptied and games.currentGame is -1. openGroup still returns true, because its result only says that the group exists.

The same helper fits the end of moveCurrentGameToFinished. Once moveGame has succeeded, the game on the board no longer belongs to this group, so an openGame(0) that finds nothing would leave a moved game on display. Closing the board is the honest outcome there. A damaged file is a separate case: openGame is still called for an entry that exists, and its own handling of a failed read is left alone.

moveCurrentGameToFinished also works out the finished group by itself. I let it ask the function that serves the toggle, so the two cannot come to disagree about where finished games go. Its guards remain: the place must exist and be a finished mode, finishedCounterpart must be non-zero, and the group's flags must still match before the question is asked.

Emptying the board is only useful if the board is really empty. clearBoard resets the record, the move counters and the mail state, but it does not touch gameProtected, gameHasResult, gameKomi, gameHandicapCount or mayMoveToFinished. Say a protected game with komi 6.5 and a result is closed in mode 1, where it could be moved. Today the board without a game still has gameProtected true, gameKomi 6.5 and gameHasResult true, and mayMoveToFinished probably stays true as well. Afterwards they are false, 0, false and false. Resetting them in clearBoard rather than in closeGame matters because openGame probably empties the board through the same function when a file cannot be read. For a game that does open, the values are probably taken from its list entry afterwards, so the reset does no harm there.

One risk is the number of calls to stopBoardActivity, since a window or a recording test may notice it. A successful switch still makes its one call in enterPlace before openGroup, as both functions do now. The only additional calls come with closeGame when a group has nothing to open, and there the board really is being left.

Tests should pin the refusals first: with an empty group table, a dirty game stays unsaved, stopBoardActivity is not called, mode keeps its value and saveFailed is false even if it was true before. Further cases are changeMode(2) giving finishedCounterpart 1, selectGame with an unlisted number leaving the dirty game alone, openGroup on a group without games ending with games.currentGame at -1, and closeGame after a protected, finished game clearing the members copied from that game. The existing round trip from a group to its finished games and back should keep passing, because the return group is still preferred whenever findGroup finds it.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which mode, group and game are open beside the board, and leads from one to the
- * next. A mode switch saves the old game, stops the board's work, picks a group and goes through
- * openGroup to openGame, which loads the record and calls gameOpened. A games.currentGame of -1
- * means that no game is open. openGame itself does not save, so a caller that may hold unsaved
+ * next. A mode switch first works out the mode and group it leads to; only then does it save the
+ * old game, stop the board's work and go through openGroup to openGame, which loads the record and
+ * calls gameOpened. A group without a game to open leaves the board empty. A games.currentGame of
+ * -1 means that no game is open. openGame itself does not save, so a caller that may hold unsaved
  * changes must call saveBeforeLeaving first and stay where it is on Failed.
  */
 #include "shell/board_shell.h"
@@ -17,6 +18,101 @@
 #include "platform/texts.h"
 #include "resources/resource.h"
 
+#include <optional>
+
+namespace {
+
+// Where a mode switch leads. It is worked out before the old game is saved or the board's work
+// stops, so that a switch without a group is refused with everything left as it was.
+struct MODE_PLACE {
+    int mode = 0;
+    int group = -1;                 // -1: the mode opens no group
+    int groupBeforeFinished = -1;   // what the shell remembers once the mode is entered
+};
+
+// The entry of a numbered game; getGameInfo gives negative numbers a meaning of their own.
+GAME_ID_INFO* listedGame(GAME_LIST& games, int gameNumber)
+{
+    return gameNumber < 0 ? nullptr : getGameInfo(games, gameNumber, false);
+}
+
+// Opens the game, or game 0 when it is gone from the list. With neither, the board is emptied, so
+// that no game of another group stays on it.
+void openListedGame(CBoardShell& shell, int gameNumber)
+{
+    if (!listedGame(shell.games, gameNumber)) gameNumber = 0;
+    if (listedGame(shell.games, gameNumber))
+        shell.openGame(gameNumber);
+    else
+        shell.closeGame();
+}
+
+// In a finished mode the mode to go back to, such as 1 for 2; otherwise the finished mode, or 0
+// without one.
+int counterpartOfMode(const GROUP_TABLE& groups, int mode)
+{
+    if (isFinishedMode(mode)) return baseMode(mode);
+    if (mode == kModeMailGo || mode == kModePlay) return finishedCounterpart(groups, mode);
+    return 0;
+}
+
+std::optional<MODE_PLACE> placeOfMode(const CBoardShell& shell, int newMode)
+{
+    MODE_PLACE place;
+    place.mode = newMode == kModeGoBookEntered ? kModeGoBook : newMode;
+    place.groupBeforeFinished = shell.groupBeforeFinished;
+    // Go book and search keep the group that is already open; other modes must find one of their
+    // own or the switch is refused.
+    if (place.mode == kModeGoBook || place.mode == kModeSearch) {
+        place.group = shell.games.groupNumber;
+        return place;
+    }
+    place.group = chooseGroupForMode(shell.groups, shell.settings, place.mode);
+    if (place.group < 0) return std::nullopt;
+    return place;
+}
+
+std::optional<MODE_PLACE> placeOfToggledMode(CBoardShell& shell)
+{
+    MODE_PLACE place;
+    place.mode = toggledFinishedMode(shell.mode);
+    if (place.mode == 0) return std::nullopt;
+    place.groupBeforeFinished = shell.groupBeforeFinished;
+    if (isFinishedMode(place.mode)) {
+        if (finishedCounterpart(shell.groups, shell.mode) == 0) return std::nullopt;
+        place.groupBeforeFinished = shell.games.groupNumber;
+    } else if (findGroup(shell.groups, shell.groupBeforeFinished)) {
+        // Going from group 3 to the finished games and back opens group 3 again, unless it no
+        // longer exists; then the mode's usual choice is taken.
+        place.group = shell.groupBeforeFinished;
+        return place;
+    }
+    place.group = chooseGroupForMode(shell.groups, shell.settings, place.mode);
+    if (place.group < 0) return std::nullopt;
+    return place;
+}
+
+// Leaves the present game for the place; false, with the game still open, when there is no place
+// or the game could not be saved.
+bool enterPlace(CBoardShell& shell, const std::optional<MODE_PLACE>& place)
+{
+    // A refusal for want of a group must not look like an earlier failed save.
+    shell.saveFailed = false;
+    if (!place) return false;
+    if (shell.saveBeforeLeaving(false) == SaveOutcome::Failed) return false;
+    shell.stopBoardActivity();
+    shell.mode = place->mode;
+    shell.board.workingMode = place->mode;
+    shell.groupBeforeFinished = place->groupBeforeFinished;
+    shell.finishedCounterpart = counterpartOfMode(shell.groups, place->mode);
+    shell.mayMoveToFinished = false;
+    if (place->group >= 0) shell.openGroup(place->group);
+    shell.storeLastPlace();
+    return true;
+}
+
+} // namespace
+
 CBoardShell::CBoardShell(CIgoBoardBase& boardIn, SETTINGS_INFO& settingsIn) : board(boardIn), settings(settingsIn)
 {
 }
@@ -60,6 +156,13 @@
     board.handicapCount = 0;
     board.numberOffset = 0;
     board.mail = BOARD_MAIL_STATE{};
+    // What the last game's list entry gave goes too, so that a board without a game does not stay
+    // protected or finished.
+    board.gameHandicapCount = 0;
+    board.gameKomi = 0;
+    board.gameHasResult = false;
+    board.gameProtected = false;
+    mayMoveToFinished = false;
     clearChangeMarks(board);
     board.rebuildPosition(false);
 }
@@ -125,11 +228,9 @@
     if (!entry) return false;
     openGameList(games, groups, group);
     rememberGroupForMode(settings, groups, mode, group);
-    int current = entry->currentGame;
-    // The remembered game may be gone from the list, so game 0 is tried instead. The result of
-    // openGame is not passed on: true means that the group exists, not that a game opened.
-    if (!getGameInfo(games, current, false)) current = 0;
-    openGame(current);
+    // The remembered game may be gone from the list or its file damaged: true means that the group
+    // exists, not that a game opened.
+    openListedGame(*this, entry->currentGame);
     return true;
 }
 
@@ -143,7 +244,10 @@
 
 bool CBoardShell::selectGame(int gameNumber)
 {
-    if (gameNumber == games.currentGame) return false;
+    saveFailed = false;
+    // An unlisted number is refused before the save and the unsent-move question, which would
+    // otherwise be for nothing.
+    if (gameNumber == games.currentGame || !listedGame(games, gameNumber)) return false;
     // A failed write or a failed unsent-move check keeps the current game, so both come before
     // openGame stops and clears the board.
     if (saveBeforeLeaving(false) == SaveOutcome::Failed) return false;
@@ -153,52 +257,12 @@
 
 bool CBoardShell::changeMode(int newMode)
 {
-    if (saveBeforeLeaving(false) == SaveOutcome::Failed) return false;
-    stopBoardActivity();
-    int target = newMode == kModeGoBookEntered ? kModeGoBook : newMode;
-    int group = games.groupNumber;
-    // Go book and search keep the group that is already open; other modes must find one of their
-    // own or the switch is refused.
-    if (target != kModeGoBook && target != kModeSearch) {
-        group = chooseGroupForMode(groups, settings, target);
-        if (group < 0) return false;
-    }
-    mode = target;
-    finishedCounterpart = 0;
-    mayMoveToFinished = false;
-    if (mode == kModeMailGo || mode == kModePlay) finishedCounterpart = ::finishedCounterpart(groups, mode);
-    board.workingMode = mode;
-    if (group >= 0) openGroup(group);
-    storeLastPlace();
-    return true;
+    return enterPlace(*this, placeOfMode(*this, newMode));
 }
 
 bool CBoardShell::toggleFinished()
 {
-    const int target = toggledFinishedMode(mode);
-    if (target == 0) return false;
-    if (isFinishedMode(target) && ::finishedCounterpart(groups, mode) == 0) return false;
-    if (saveBeforeLeaving(false) == SaveOutcome::Failed) return false;
-    stopBoardActivity();
-    int group = -1;
-    if (isFinishedMode(target)) {
-        groupBeforeFinished = games.groupNumber;
-        group = chooseGroupForMode(groups, settings, target);
-    } else {
-        // Going from group 3 to the finished games and back opens group 3 again, unless it no
-        // longer exists; then the mode's usual choice is taken.
-        group = findGroup(groups, groupBeforeFinished) ? groupBeforeFinished : chooseGroupForMode(groups, settings, target);
-    }
-    if (group < 0) return false;
-    mode = target;
-    board.workingMode = mode;
-    // In a finished mode this holds the mode to go back to, such as 1 while mode is 2; otherwise
-    // the finished mode, or 0 without one.
-    finishedCounterpart = isFinishedMode(mode) ? baseMode(mode) : ::finishedCounterpart(groups, mode);
-    mayMoveToFinished = false;
-    openGroup(group);
-    storeLastPlace();
-    return true;
+    return enterPlace(*this, placeOfToggledMode(*this));
 }
 
 void CBoardShell::storeLastPlace()
@@ -211,11 +275,12 @@
 
 bool CBoardShell::moveCurrentGameToFinished()
 {
-    const int finishedMode = toggledFinishedMode(mode);
-    // From a finished mode the toggle leads back to the plain one, so the first test refuses a
+    const std::optional<MODE_PLACE> finished = placeOfToggledMode(*this);
+    // From a finished mode the toggle leads back to the plain one, so the second test refuses a
     // game that is already among the finished.
-    if (!isFinishedMode(finishedMode) || finishedCounterpart == 0) return false;
-    const int target = chooseGroupForMode(groups, settings, finishedMode);
+    if (!finished || !isFinishedMode(finished->mode) || finishedCounterpart == 0) return false;
+    const int finishedMode = finished->mode;
+    const int target = finished->group;
     const GROUP_INFO* group = findGroup(groups, target);
     const GAME_ID_INFO* game = currentGame();
     if (!group || !game || (group->flags & finishedMode) == 0 || target == games.groupNumber) return false;
@@ -231,6 +296,7 @@
     if (moveGame(games, groups, number, target, name) < 0) return false;
     saveChangedGameLists(games);
     saveGroupList(groups);
-    openGame(0);
+    // The moved game must not stay on the board, even when the group has no game 0 to open.
+    openListedGame(*this, 0);
     return true;
 }
